The status writer's tests barely cover the time while a round is being written. One test blocks a round, using a write function of its own that never touches the database, and it checks only that Forget waits. Reports keep arriving during a slow commit, so the suite should pin down what happens to them: documents put during a round go into the next one on their own deadline, Close finishes the round and then writes the rest, and Forget drops a device's newer document while other devices keep theirs. These checks should run against the real table.

The writer promises several things about the moment when one round is in the database and new reports arrive. Its header says that the worker takes every waiting document out, calls the write function without the lock, and measures the delay from the first document of a round. Close ends the worker after its round in progress and then writes what still waits, and Forget drops the waiting documents and waits for the round. All of these only become interesting when a round is slow.

The fixture's write function cannot be slow on demand. It locks `mu_`, records the rows, copies `fault_`, and goes straight on to throw, return an error or call `BatchUpdateDeviceStatus`. A test can therefore choose how a round ends, but it cannot keep the round open while it puts more documents.

`ForgetWaitsForTheRoundBeingWritten` gets around this by building its own `StatusWriter` with two promises, a shared future and an atomic flag. That works for its single question, but its lambda ignores the rows and returns `OkStatus()`, so nothing reaches the table. The comment above the test says that the caller deletes the rows after Forget, and that is a statement about the table which the test does not check there.

Its plumbing is also fragile. `entered` can be set only once, so the write function must run exactly once, and the test's own comment has to argue why Close does not call it again. A test that wants a second round after the blocked one cannot reuse that shape at all, and a second round is exactly what documents arriving during a write produce.

I therefore want the hold to live in the fixture's write function. A flag `hold_next_` makes the next round stop after it is recorded. The function then clears that flag, sets `held_`, notifies `held_cv_` and waits until `held_` is false again. Because the flag clears itself, only one round is held and any later round goes straight through to the database.

The wait uses the existing `mu_`, so the guard becomes a `std::unique_lock`. While the function waits, the condition variable gives the mutex up, so `Rounds()` and `SetFault` still work from the test thread. The fault is copied before the hold, which means that a fault set during the hold applies to later rounds and not to the held one. The comment about what the lock covers has to say this, because its present wording names only the record and the copy of the fault.

Every test of this kind starts the same way, so `MakeHeld` takes one row, starts a writer with the default options, advances the clock by 1 s and returns once the round is held. The default delay is 1000 ms, so that advance reaches the deadline exactly. When it returns, the row has left the map and is stuck in the write function, and that is the state each test wants to begin from.

Calls that must block, such as Forget and Close, need the release to come from another thread. The present Forget test already solves this well: it waits until the calling thread is in a futex wait and only then releases, with no sleep. I keep that idea and move it into `ReleaseOnceBlocked`, which reads the caller's thread id before it starts the thread. Sleeping for some milliseconds instead would be simpler, but it would be slow on a good machine and unreliable on a loaded one.

The first new test takes a held round with version 1 of T1's Statistic. At that point `Pending()` is 0 although the writer is not idle, so `WaitIdle(1ms)` must return false. The test then puts version 2 for T1 and a document for T2, which makes two waiting pairs, and advances the clock by another second while the first round is still held. `Rounds()` still has one entry, because the worker is busy.

After the release there is no further advance. The delay counts from the first document of a round, so the second deadline has already passed and the worker must write both documents at once. If the writer counted from the end of the previous round instead, `WaitIdle(30s)` would time out. The test expects two rounds, the first holding only version 1, and version 2 in the table.

The Close test uses the same start and puts version 2 without moving the clock. Close must first let the held round end and then write version 2, so the recorded rounds are version 1 followed by version 2, and T1 reads back as version 2. Checking both rounds matters here: if Close wrote the newer document first, the older one could overwrite it in the table.

For Forget, the contrast in values is clear. Today the test puts a single document, Forget has nothing to erase, and the only result is that `round_done` is true. With the new lines, version 2 of T1 and a document for T2 also wait while version 1 is held. When Forget returns, T1 must read back as version 1, which is at least as strong as the flag, since the row is stored before the write function returns. `Pending()` is 1, for T2 alone. After another second T2 is stored and T1 is still version 1, so the forgotten document has not been written back.

One hazard needs care. If a test leaves early while a round is held, the writer's destructor most likely waits for the worker for ever, and the test hangs instead of failing. I therefore use only EXPECT checks between `MakeHeld` and the release, put the ASSERT checks after it, and note the rule on `MakeHeld`. In the Forget test, a Forget that returned too early would fail on the empty table and then block in `releaser.join()`, which lets the release happen, so that failure ends cleanly too.

With the promises and the flag gone, `<atomic>` and `<future>` have no remaining use, while `<condition_variable>` is needed. The comment at the top of the file should mention the hold and list it among the state guarded by the fixture's mutex. The writer itself needs no change, since each expectation follows from what its header already promises.

@@ -2,15 +2,15 @@
  * Runs the writer against the temporary database, with a write function that records each round
  * and can be told to fail. Tests with a worker put documents, advance the fake clock to the
  * round's deadline and then wait in real time for idle before they look at the results. Tests
- * without one call Flush themselves. The recorded rounds and the chosen fault are shared with the
- * worker thread and guarded by the fixture's own mutex.
+ * without one call Flush themselves. Tests of what happens during a round hold it inside the write
+ * function and release it later. The recorded rounds, the chosen fault and the hold are shared
+ * with the worker thread and guarded by the fixture's own mutex.
  */
 #include "internal/iot/logic/device/status_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,11 +41,18 @@
                const std::vector<model::DeviceStatus>& rows) -> Status {
           Fault fault;
           {
-            // The lock covers only the record and the copy of the fault; the database call runs
-            // without it. A round is recorded even when it then fails.
-            std::lock_guard lock(mu_);
+            // The lock covers the record, the copy of the fault and the hold, whose wait gives it
+            // up; the database call runs without it. A round is recorded even when it then fails,
+            // and its fault is settled before it is held.
+            std::unique_lock lock(mu_);
             rounds_.push_back(rows);
             fault = fault_;
+            if (hold_next_) {
+              hold_next_ = false;  // later rounds pass
+              held_ = true;
+              held_cv_.notify_all();
+              held_cv_.wait(lock, [this] { return !held_; });
+            }
           }
           if (fault == Fault::kThrow) throw std::runtime_error("thrown");
           if (fault == Fault::kError) {
@@ -64,6 +71,35 @@
     std::lock_guard lock(mu_);
     fault_ = f;
   }
+  // Returns a started writer whose first round, `row` alone, is out of the map and held in the
+  // write function until Release. The writer cannot end while its round is held, so a test must
+  // not leave through an ASSERT before the release.
+  std::unique_ptr<StatusWriter> MakeHeld(model::DeviceStatus row) {
+    {
+      std::lock_guard lock(mu_);
+      hold_next_ = true;
+    }
+    auto w = Make();
+    w->Start();
+    w->Put(std::move(row));
+    clock_.Advance(1s);
+    std::unique_lock lock(mu_);
+    held_cv_.wait(lock, [this] { return held_; });
+    return w;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    held_cv_.notify_all();
+  }
+  // Calls Release from another thread once the calling thread is blocked: for a call that has to
+  // wait for the held round. The caller joins the thread.
+  std::thread ReleaseOnceBlocked() {
+    return std::thread([this, caller = ::vek::testing::ThisThreadId()] {
+      ::vek::testing::WaitUntilInFutexWait(caller);
+      Release();
+    });
+  }
   // The stored rows of `uid`, newest first.
   std::vector<model::DeviceStatus> Stored(const std::string& uid) {
     auto rows = rdbms_->LoadDeviceSomeStatus(ctx_, uid, {});
@@ -78,6 +114,9 @@
   std::mutex mu_;
   std::vector<std::vector<model::DeviceStatus>> rounds_;  // guarded by mu_
   Fault fault_ = Fault::kNone;                            // guarded by mu_
+  bool hold_next_ = false;  // hold the next round; guarded by mu_
+  bool held_ = false;       // a round is held now; guarded by mu_
+  std::condition_variable held_cv_;  // held_ changed
 };
 
 TEST_F(StatusWriterTest, OneRoundWritesTheLatestDocumentOfEveryPair) {
@@ -168,6 +207,42 @@
   EXPECT_EQ(Stored("T1"), (std::vector{Row("T1", "Power", 79, 101)}));
 }
 
+TEST_F(StatusWriterTest, DocumentsPutDuringARoundFormTheNextOne) {
+  auto w = MakeHeld(Row("T1", "Statistic", 1, 100));
+  // The round has left the map but not ended: nothing waits, yet the writer is not idle.
+  EXPECT_EQ(w->Pending(), 0u);
+  EXPECT_FALSE(w->WaitIdle(1ms));
+  w->Put(Row("T1", "Statistic", 2, 101));
+  w->Put(Row("T2", "Statistic", 7, 101));
+  EXPECT_EQ(w->Pending(), 2u);
+  // The delay of the next round counts from its own first document, so it passes while the first
+  // round is still held, and no advance is needed after the release.
+  clock_.Advance(1s);
+  EXPECT_EQ(Rounds().size(), 1u);
+  Release();
+  ASSERT_TRUE(w->WaitIdle(30s));
+  auto rounds = Rounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0], (std::vector{Row("T1", "Statistic", 1, 100)}));
+  EXPECT_EQ(rounds[1].size(), 2u);
+  EXPECT_EQ(Stored("T1"), (std::vector{Row("T1", "Statistic", 2, 101)}));
+  EXPECT_EQ(Stored("T2"), (std::vector{Row("T2", "Statistic", 7, 101)}));
+}
+
+TEST_F(StatusWriterTest, CloseEndsTheRoundBeingWrittenBeforeItWritesTheRest) {
+  auto w = MakeHeld(Row("T1", "Statistic", 1, 100));
+  w->Put(Row("T1", "Statistic", 2, 101));
+  std::thread releaser = ReleaseOnceBlocked();
+  w->Close();
+  releaser.join();
+  // In this order: the other way round the older document would stay in the table.
+  auto rounds = Rounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0], (std::vector{Row("T1", "Statistic", 1, 100)}));
+  EXPECT_EQ(rounds[1], (std::vector{Row("T1", "Statistic", 2, 101)}));
+  EXPECT_EQ(Stored("T1"), (std::vector{Row("T1", "Statistic", 2, 101)}));
+}
+
 TEST_F(StatusWriterTest, ForgetDropsTheWaitingDocumentsOfOneDevice) {
   auto w = Make();
   w->Start();
@@ -187,40 +262,24 @@
 // A round already taken out is not undone, so Forget waits for its end: the
 // caller deletes the rows after it.
 TEST_F(StatusWriterTest, ForgetWaitsForTheRoundBeingWritten) {
-  // `entered` can be set only once, so the write function must run exactly once. That holds
-  // because Close finds nothing waiting, and a flush without rows does not call it.
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> round_done{false};
-  StatusWriter w(
-      clock_,
-      [&](const Context&, const std::vector<model::DeviceStatus>&) -> Status {
-        entered.set_value();
-        released.wait();
-        round_done = true;
-        return OkStatus();
-      },
-      {});
-  w.Start();
-  w.Put(Row("T1", "Statistic", 1, 100));
-  clock_.Advance(1s);
-  // From here the round is out of the map and blocked in the write function, so Forget has nothing
-  // to erase and can only wait.
-  entered.get_future().wait();
+  auto w = MakeHeld(Row("T1", "Statistic", 1, 100));
+  w->Put(Row("T1", "Statistic", 2, 101));
+  w->Put(Row("T2", "Statistic", 7, 101));
   // Released once Forget waits: a Forget that did not wait would return
   // before the round ends.
-  const pid_t forgetting = ::vek::testing::ThisThreadId();
-  // The release has to come from another thread, because this one is about to block in Forget.
-  std::thread releaser([&] {
-    ::vek::testing::WaitUntilInFutexWait(forgetting);
-    release.set_value();
-  });
-  w.Forget("T1");
-  // The flag is set before the write function returns, so it is true if Forget really waited for
-  // the round.
-  EXPECT_TRUE(round_done);
+  std::thread releaser = ReleaseOnceBlocked();
+  w->Forget("T1");
+  // The row of the held round is in the table as soon as Forget returns, so a delete that follows
+  // reaches it.
+  EXPECT_EQ(Stored("T1"), (std::vector{Row("T1", "Statistic", 1, 100)}));
   releaser.join();
-  w.Close();
+  // Of the documents put during the round only the one of T2 is left, and the next round does not
+  // write T1 again.
+  EXPECT_EQ(w->Pending(), 1u);
+  clock_.Advance(1s);
+  ASSERT_TRUE(w->WaitIdle(30s));
+  EXPECT_EQ(Stored("T1"), (std::vector{Row("T1", "Statistic", 1, 100)}));
+  EXPECT_EQ(Stored("T2"), (std::vector{Row("T2", "Statistic", 7, 101)}));
 }
 
 TEST_F(StatusWriterTest, FlushWithARunningWorkerIsAProgrammingError) {
